When a level is asked for a coarse space, SymmetricLevel tries only one cut of the cluster tree, the one `settings.coarse_panels` gives. If the Galerkin matrix on that cut is not positive definite in floating point, the space stays empty and the solves silently run without deflation, although a space of larger clusters may well be usable. In that case the level should fall back to coarser cuts, up to the whole tree, before it goes without. Repeated attempts must stay cheap next to the first. A level whose requested space succeeds must get exactly the space it gets today.

When `settings.coarse_panels` is positive, the constructor calls `make_coarse_space` once and stores whatever comes back in `preconditioner.coarse`. That function documents that it leaves the space empty when the Galerkin matrix E = Zᵀ Q Z is not positive definite in floating point. The constructor does not look at the size of the result, so a failed attempt ends up the same as never having asked, except that the time for forming E has been spent.

The failure is plausible because of which operator is used. Q is cut at the smaller of the iteration and highest degrees and reads the single-precision near copy, so it only approximates a positive definite operator. On a fine cut, some combination of cluster charges can have a small true energy, and the error of Q can push that energy below zero. The failure then belongs to that cut, and it says little about coarser ones.

Coarser cuts are worth trying because the spaces are nested. Each unknown is a constant density over a cluster, and a larger cluster is the union of its descendants, so its column of Z is the sum of their columns. The coarser matrix is therefore the finer one with rows and columns added together. If the finer matrix is positive definite, the coarser one is too in exact arithmetic, but the reverse does not hold. Take two clusters with E = [[1, 2], [2, 1]]. Its eigenvalues are 3 and −1, so the factorisation fails and today the level has no coarse space. Merging the two clusters gives the single entry 1 + 2 + 2 + 1 = 6, which factors. The level then deflates one unknown, the overall constant, which belongs to the largest scales a coarse space is meant to take out.

I considered raising the diagonal of E until it factors, as the incomplete factor does with its own diagonal. That does not fit here. The projection relies on E being the actual Galerkin matrix of Q, so that residuals stay free of a coarse part, and a shifted E would break that property. Forming E with P would be another way out, but the solves iterate with Q, so the same mismatch would appear. Choosing another subspace keeps E exact for the operator in use, and it needs only `make_coarse_space` as it stands.

The cost needs a bound, since forming Q Z takes operator products in proportion to the number of unknowns. Doubling the panel limit blindly could rebuild the same cut several times. With leaves of at most 16 panels and a limit of 4, for example, a limit of 8 may still select the same leaves. So I count the clusters of a cut from the tree before building it, and I skip a limit unless its cut has at most half the unknowns of the last one tried. The coarsest cut, the roots, is the exception: it is tried whenever it is smaller at all, because it is the last chance. With this rule the unknowns over all attempts stay below twice those of the first.

Take a balanced tree of 4000 panels whose clusters halve exactly, with `coarse_panels` at 500. The first cut has 8 unknowns, and if it factors, nothing further happens. If it fails, today's level gets an empty space. With the fallback, limits of 1000, 2000 and 4000 give cuts of 4, 2 and 1 unknowns, and the search stops at the first that factors. Even when all of them fail, the total is 15 unknowns against 8 for the single attempt. The space is then empty, as it is now.

The count has to follow the same definition of a cut that `make_coarse_space` documents. A node is in the cut when it holds at most the limit or is a leaf, and when its parent holds more than the limit or does not exist. A tree with one root per layer group works without special treatment, since the roots simply form the coarsest cut. The limit is clamped to the number of panels in the tree, which ends the loop and keeps the doubling from overflowing. If the two definitions ever differed slightly, only the choice of which limits to try would suffer, not the correctness of the space.

The first call keeps its arguments, so a level whose requested space succeeds gets the same space as before. After a fallback, `preconditioner.coarse` holds fewer unknowns, some over more panels than `coarse_panels` asks for, and iteration counts may change for such levels. The tolerance of the solves is untouched. The "coarse space" phase of the timer now covers every attempt, which is the time the phase really takes.

A test should pin that a level whose first cut factors has a coarse space equal to a direct `make_coarse_space` call at `coarse_panels`, and that `coarse_panels` at 0 still leaves the space empty. The fallback needs a level whose Q is indefinite on the requested cut but not on a coarser one, which probably takes deliberately altered near coefficients. There the test should compare the space with a direct call at the coarser limit. A Q that is negative on every cut should still end with size 0.

@@ -4,15 +4,18 @@
  * the single-precision near copy. The private constructor moves those parts into the members and
  * ties P and Q to them. P uses the highest degree; Q uses the smaller of the iteration and highest
  * degrees, and the single-precision copy. A coarse space, when one is asked for, is built last
- * from Q. count reports sizes into the result.
+ * from Q; where its matrix is not positive definite, coarser cuts of the cluster tree are tried
+ * before the level goes without. count reports sizes into the result.
  */
 #include "fine/solve/symmetric_level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "common/parallel_for.h"
+#include "fine/solve/coarse_space.h"
 #include "fine/solve/level_memory.h"
 
 // This holds the pieces as they are built, before the members that refer to them exist.
@@ -22,6 +25,45 @@
   std::optional<FarField> far;
   IncompleteFactor factor;
 };
+
+namespace {
+
+// The number of clusters in the cut that make_coarse_space takes at `panels`: the largest
+// clusters of at most that many panels, and the leaves that hold more.
+int32_t cut_size(const ClusterTree& tree, int32_t panels) {
+  int32_t size = 0;
+  for (const ClusterNode& node : tree.nodes) {
+    const bool reached = node.parent < 0 || tree.nodes[node.parent].count > panels;
+    const bool ends = node.child[0] < 0 || node.count <= panels;
+    if (reached && ends) ++size;
+  }
+  return size;
+}
+
+// The coarse space at settings.coarse_panels or, where its matrix E is not positive definite, at
+// the first coarser cut tried whose E is. A coarser cut spans a subspace of the finer one, so
+// its E can be definite where the finer one's is not. For example, E = [1 2; 2 1] is indefinite,
+// but its two clusters merged give the single entry 6. The space is empty where every try fails.
+CoarseSpace make_definite_coarse_space(const LevelMesh& mesh, const ClusterTree& tree,
+                                       const LevelOperator& Q, const LevelSettings& settings) {
+  const int32_t all = static_cast<int32_t>(tree.panel.size());
+  int32_t panels = settings.coarse_panels;
+  int32_t tried = cut_size(tree, panels);
+  CoarseSpace coarse = make_coarse_space(mesh, tree, Q, panels, settings.threads);
+  while (coarse.size == 0 && panels < all) {
+    panels = panels > all / 2 ? all : 2 * panels;
+    const int32_t size = cut_size(tree, panels);
+    // Each try has at most half the unknowns of the one before, so that all of them together
+    // have less than twice those of the first. The coarsest cut only has to be smaller.
+    const bool worth_trying = panels < all ? size <= tried / 2 : size < tried;
+    if (!worth_trying) continue;
+    tried = size;
+    coarse = make_coarse_space(mesh, tree, Q, panels, settings.threads);
+  }
+  return coarse;
+}
+
+}  // namespace
 
 // Delegating to the private constructor lets build_parts run before any member initialiser.
 SymmetricLevel::SymmetricLevel(const LevelMesh& mesh, const ClusterTree& tree,
@@ -42,8 +84,7 @@
       preconditioner{std::move(parts.factor), CoarseSpace{}, settings.instruction_set} {
   // The coarse space needs Q, so it can only be built once Q exists.
   if (settings.coarse_panels > 0) {
-    preconditioner.coarse =
-        make_coarse_space(mesh, tree, Q, settings.coarse_panels, settings.threads);
+    preconditioner.coarse = make_definite_coarse_space(mesh, tree, Q, settings);
     timer.finish("coarse space");
   }
 }
